A search's pattern list can only say which names to take. There is no way to ask for "every .wav except the ones starting with temp", so callers have to filter the matches themselves after the search reports them. Let a pattern that begins with a bar name what to leave out, as in "*.wav;|temp*". A left-out name must fail wherever that pattern stands in the list, and a list holding only such patterns should take every other name. Blanks after the bar don't count, and a bar with nothing behind it is ignored. Patterns that don't begin with a bar keep their present meaning.

The pattern test in `Matches` is purely additive. It walks `patterns`, sets `named` on the first hit from `MatchesMask`, and breaks. If nothing hits, the entry fails. A further pattern in a non-empty list can therefore only let more names through, and nothing a caller writes there can take a name away. `MatchesMask` understands `*` and `?` but has no negation, so "all .wav files but the temporary ones" can't be expressed as a single mask either.

The criteria already hold everything needed to decide this, so this is the right layer. `TFindFile` hands its file name string to `SetPatterns` and skips an entry when `Matches` says no. If the list itself can carry exclusions, users of the component get them through `SetFileName`, and `OnFileMatch` isn't called for names they would only throw away. That matters a little more than usual because the worker waits for the main thread on every match.

The spelling needs care because the list is user text. A leading minus or exclamation mark is tempting, but both are legal first characters of Windows file names, so an existing mask could silently turn into its opposite. A bar isn't allowed in a Windows file name, and masks here are written the Windows way, so no sensible mask begins with one. Linux does allow it, so a pattern such as "|x" now means something different from today, where the bar is literal. Someone who really wants a file with that name can still write "?x", which takes it along with other names of that shape. Only the first character of a pattern is special: "a|b" stays an ordinary mask, and "||x" leaves out the name "|x".

For storage, a second vector of excluded masks would be the obvious shape, but it would be a new member of `TSearchCriteria`, and I want to leave that declaration alone. Keeping exclusions in `patterns` with the bar as first character works just as well. `SetPatterns` brings them to one canonical form, bar then mask with no blanks between, and the matching code recognises them with a small predicate, `IsExclusion`. An empty `patterns` keeps its meaning of every name.

In `SetPatterns` the trimming is currently done with two index loops over the piece. I need the same trimming a second time for the text behind the bar, since "| temp*" should mean the same as "|temp*". So I move those loops into `TrimBlanks` and call it for both. A piece that is only a bar has an empty mask behind it. I clear it so that it is dropped just as a blank piece is, because an exclusion that names nothing shouldn't linger in the list.

The matching rule has two parts. Any exclusion that fits rejects the name at once. Otherwise the name passes if an ordinary pattern fits, or if the list has no ordinary pattern at all. The second half makes "|temp*" alone useful: without it, a list of exclusions would match nothing. The present early break has to go, because an exclusion may stand after the ordinary pattern that already fitted. Once `named` is true, though, the remaining ordinary masks needn't be evaluated, and the short-circuit in `named = named || MatchesMask(...)` takes care of that.

Take "*.wav;|temp*" and the name "Temp01.wav". Today the list becomes "*.wav" and "|temp*", the first mask fits, and the name passes. With the new rule "*.wav" still sets `named`, but then "temp*" fits, since `MatchesMask` ignores case, and the name is rejected. "Kick.wav" passes in both. With "|temp*" alone, "Kick.wav" fails today because no mask fits it; afterwards it passes, and "temp01.wav" doesn't.

Ordinary lists come out the same. For a list without a leading bar, `PassesPatterns` returns true exactly when some mask fits or the list is empty, which is what the present block does. The test keeps its position between the attribute check and the size check.

Folder names go through this same test, so an exclusion also applies to a folder when the attributes let folders match. It judges only the entry's own name. Whether the walker descends into a folder that didn't match is decided in the search loop, probably independently of this result, but that still has to be checked before anyone describes exclusions as pruning subfolders.

Tests should pin down the exclusion winning both before and after the ordinary pattern, a list of exclusions only, blanks on either side of the bar, a lone bar being dropped, and a bar in the middle of a mask staying literal. A plain two-pattern list and an empty list belong there too, to hold the existing behaviour in place.

@@ -1,7 +1,8 @@
 /*
  * Turns statx facts into the Windows-style attributes and dates the search compares, and splits
- * the pattern list. It then tests an entry against the criteria: attributes, name patterns, file
- * size and each date kind in turn, stopping at the first test that fails.
+ * the pattern list, where a leading bar marks a pattern of names to leave out. It then tests an
+ * entry against the criteria: attributes, name patterns, file size and each date kind in turn,
+ * stopping at the first test that fails.
  */
 #include "platform/findfile/search_criteria.h"
 
@@ -12,7 +13,24 @@
 
 constexpr unsigned kKnownAttributes = faReadOnly | faHidden | faSysFile | faDirectory | faArchive;
 
+// A pattern beginning with this names what to leave out: "*.wav;|temp*" takes the .wav files
+// whose names don't start with "temp". Windows allows no bar in a file name, so a mask written
+// the Windows way never begins with one. The pattern list keeps the mark in front of the mask.
+constexpr char kExcludeMark = '|';
+
 bool IsBlank(char C) { return C == ' ' || C == '\t'; }
+
+// Text without the blanks at its two ends.
+std::string TrimBlanks(const std::string& Text) {
+  std::size_t first = 0, last = Text.size();
+  while (first < last && IsBlank(Text[first])) ++first;
+  while (last > first && IsBlank(Text[last - 1])) --last;
+  return Text.substr(first, last - first);
+}
+
+bool IsExclusion(const std::string& Pattern) {
+  return !Pattern.empty() && Pattern.front() == kExcludeMark;
+}
 
 // The date of the given kind. Where the file system keeps no birth time, the modification
 // time stands in for it: the closest a copied or rewritten file has to a creation date.
@@ -25,6 +43,22 @@
     case TFileDateKind::fdAccessed: return StatxTimeToDateTime(Facts.stx_atime);
   }
   return 0;
+}
+
+// Whether the pattern list takes Name. An exclusion that fits wins wherever it stands in the
+// list; a list without ordinary patterns takes every name that is not excluded.
+bool PassesPatterns(const std::string& Name, const std::vector<std::string>& Patterns) {
+  bool hasOrdinary = false;
+  bool named = false;
+  for (const std::string& pattern : Patterns) {
+    if (IsExclusion(pattern)) {
+      if (MatchesMask(Name, pattern.substr(1))) return false;
+    } else {
+      hasOrdinary = true;
+      named = named || MatchesMask(Name, pattern);
+    }
+  }
+  return named || !hasOrdinary;
 }
 
 }  // namespace
@@ -50,10 +84,14 @@
   while (pos <= Patterns.size()) {
     std::size_t end = Patterns.find(';', pos);
     if (end == std::string::npos) end = Patterns.size();
-    std::size_t first = pos, last = end;
-    while (first < last && IsBlank(Patterns[first])) ++first;
-    while (last > first && IsBlank(Patterns[last - 1])) --last;
-    if (last > first) patterns.push_back(Patterns.substr(first, last - first));
+    std::string piece = TrimBlanks(Patterns.substr(pos, end - pos));
+    if (IsExclusion(piece)) {
+      // "| temp*" is kept as "|temp*"; a bar with nothing behind it is dropped like a blank piece.
+      const std::string mask = TrimBlanks(piece.substr(1));
+      if (mask.empty()) piece.clear();
+      else piece = kExcludeMark + mask;
+    }
+    if (!piece.empty()) patterns.push_back(piece);
     pos = end + 1;
   }
 }
@@ -66,16 +104,7 @@
   // them and fails here.
   if (exactAttributes ? has != wanted : (has & ~wanted) != 0) return false;
 
-  if (!patterns.empty()) {
-    bool named = false;
-    for (const std::string& pattern : patterns) {
-      if (MatchesMask(Name, pattern)) {
-        named = true;
-        break;
-      }
-    }
-    if (!named) return false;
-  }
+  if (!PassesPatterns(Name, patterns)) return false;
 
   if (!S_ISDIR(Facts.stx_mode)) {
     const auto size = static_cast<std::int64_t>(Facts.stx_size);
